Update on an unchanged material is the path a render repeats most, and its cost rests on the cache being reused. The material tests check that reuse only for a second call at the same time. A cache that reloaded at the end of its validity span, on every new frame or once per changed parameter would still pass. Please have the tests pin how often the material reloads: across a validity span and just past it, over many times with all map slots filled, after several block changes, and after Reset. Material behaviour stays as it is.

Update has a cheap path and an expensive one. When the requested time lies inside the cache's validity, it should return without touching the block or the maps. Otherwise it rereads the parameters, calls Update on the maps and broadcasts REFMSG_MTL_CACHE_RELOADED. During a render the first case is probably by far the more frequent, so the speed of this class depends mostly on not falling into the second case by accident.

The present tests cover the cheap path thinly. The one dedicated test calls Update twice at time 10 and compares the map's UpdateCount and the broadcast count. An implementation that remembered only the last update time, and ignored the validity interval, would satisfy that test and still reload on every new frame. The results would be correct in each case, so comparing values alone cannot expose such a regression.

That same test also promises more than it does. Its comment says that a change that bypasses notification is not seen while the cache is current, yet no such change is made before the second Update. ConstantTexmap::SetValidity only stores the interval and tells nobody, so it is exactly the silent change the comment needs. I set the map's validity to [8, 12] before that second call. The caller passes [5, 20], and a cached Update hands back [5, 20]. If the map's Update ran, the result would be [8, 12], so the existing check on the interval gains real force.

The measure I use throughout is counts, not time. A timing check in a unit test depends on the machine and would be either flaky or too loose to be useful. UpdateCount on the map and the observer's count of REFMSG_MTL_CACHE_RELOADED are deterministic and measure the work that matters. Most checks compare against a count taken earlier in the same test, so they do not depend on what the setup broadcast.

The span limits deserve their own checks, because Interval is closed at both ends and a comparison written with a strict bound would reload needlessly there. With a map valid over [-10, 10], the first Update at time 0 brings UpdateCount to 1, which is where the test stops today. I continue with times -10, -1 and 10 and expect the count to stay at 1. Time 11 then lies outside the span, so the count becomes 2, LastUpdateTime answers 11 and one more broadcast arrives. Without that last step, a cache that never expired would also pass.

The animated parameter gives the other kind of span, which is open towards later times. After the Update at 200 the value is 5 and the caller receives [100, TIME_PosInfinity], with the broadcast count one above the recorded number. I then ask for times 100, 101, 200 and TIME_PosInfinity, and the count must stay at one above while the value stays 5. Time 99 is one tick before the held span. It must produce the second reload, and the interval handed back is [99, 99], because the value is changing between the keys.

A single map does not represent a fully textured material, so I add a case that fills all thirteen slots. One Update at time 0 loads the cache, and then a hundred Updates at times 1 to 100 follow. Nothing is animated and every map is valid forever, so each of those calls must hand back FOREVER, and the maps' update counts must equal the ones taken after the first call. I compare the whole list of counts at once, so a failure prints which slot was read again.

In that case I compare with the counts after the first load instead of demanding exactly 1 from each map. The purpose is that later calls add nothing, and the single call on loading is already pinned by the test for the map with the narrow span. This keeps each test responsible for one fact.

Changes from the block are the next source of waste. At present the test sets one value, sees the validity become empty and finds 2.0 in the cache after the next Update. It would not notice a material that reloaded inside each notification. I set mtl_reflect_ior to 3.0, mtl_diffuse_mult to 5.0 and mtl_bump_sigma to 3.0 in a row and expect no broadcast from these writes. Two Updates afterwards must raise the count by exactly one, and the cache must hold all three values. The second of those calls matters, since it shows that the reload made the cache current again.

Reset needs the same completion. The test ends with the old value 3.0 still in the cache and the validity empty, so nothing shows that the fresh block is ever read. One Update at time 0 must bring mtl_reflect_ior to the fresh block's 1.5. A further Update at time 30 must not reload, since the fresh block holds only constant defaults and the slots are empty. The broadcast count taken after Reset therefore rises by one in total.

I considered checking the reused path through cacheValidity alone, because it is already accessible. An interval that looks right does not prove that Update consults it, however, so counting the reads and broadcasts is the stronger evidence. I also leave the material made for loading out of this, since an Update without a block is not a path where render cost matters.

The opening comment of the tests says that a second Update inside the validity reads nothing. I widen that sentence to any later Update within the span, both ends included, so it describes what is now checked. The new checks need no further header: the vector, the maps, the observer and the interval constants are already in use here. The loops print the time through the streamed message, so a failure at a span's end is easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Checks the material's cache: Update copies block values into it in a fixed field order, narrows
  * the caller's validity by animated parameters and maps, and broadcasts when it reloads. The
- * cache's own validity empties on a change message and on Reset, and a second Update inside it
- * reads nothing. A material made for loading waits for its block, and only the first material
- * prepares the preview environment.
+ * cache's own validity empties on a change message and on Reset, and any later Update inside it,
+ * both ends included, reads nothing: a render repeats that path most, so the tests count reloads.
+ * A material made for loading waits for its block, and only the first material prepares the
+ * preview environment.
  */
 #include <string>
 #include <vector>
@@ -93,7 +94,9 @@
     mtl->Update(10, valid);
     const int mapUpdates = map->UpdateCount();
     const long broadcasts = observer->count(REFMSG_MTL_CACHE_RELOADED);
-    // A change that bypasses notification is not seen while the cache is current.
+    // A change that bypasses notification is not seen while the cache is current: the map's Update
+    // would now narrow the interval to [8, 12].
+    map->SetValidity(Interval(8, 12));
     Interval narrow(5, 20);
     mtl->Update(10, narrow);
     EXPECT_EQ(map->UpdateCount(), mapUpdates);
@@ -117,6 +120,18 @@
     EXPECT_EQ(mtl->cache().mtl_diffuse_mult, 5.0f);
     EXPECT_EQ(valid, Interval(100, TIME_PosInfinity));
     EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts + 1);
+    // That reload serves every time from the last key on, the key's own time included.
+    for (TimeValue t : {100, 101, 200, TIME_PosInfinity}) {
+        Interval held = FOREVER;
+        mtl->Update(t, held);
+        EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts + 1) << t;
+        EXPECT_EQ(mtl->cache().mtl_diffuse_mult, 5.0f) << t;
+    }
+    // One tick before the key the value is moving again.
+    valid = FOREVER;
+    mtl->Update(99, valid);
+    EXPECT_EQ(valid, Interval(99, 99));
+    EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts + 2);
 }
 
 // The map's own validity [-10, 10] is intersected into the caller's interval through a single call
@@ -129,6 +144,45 @@
     mtl->Update(0, valid);
     EXPECT_EQ(map->UpdateCount(), 1);
     EXPECT_EQ(valid, Interval(-10, 10));
+    // That call serves the whole span, both ends included; 11 lies outside and costs one more.
+    const long broadcasts = observer->count(REFMSG_MTL_CACHE_RELOADED);
+    for (TimeValue t : {-10, -1, 10}) {
+        Interval inside = FOREVER;
+        mtl->Update(t, inside);
+        EXPECT_EQ(map->UpdateCount(), 1) << t;
+    }
+    EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts);
+    Interval outside = FOREVER;
+    mtl->Update(11, outside);
+    EXPECT_EQ(map->UpdateCount(), 2);
+    EXPECT_EQ(map->LastUpdateTime(), 11);
+    EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts + 1);
+}
+
+// With all slots filled and nothing animated, the load at time 0 serves a hundred further times
+// without another call to any map.
+TEST_F(MaterialTest, LaterTimesReadNoMapWhileNothingChanges) {
+    std::vector<ConstantTexmap*> maps;
+    for (int i = 0; i < 13; ++i) {
+        maps.push_back(newMap());
+        mtl->SetSubTexmap(i, maps.back());
+    }
+    const auto updateCounts = [&maps] {
+        std::vector<int> counts;
+        for (const ConstantTexmap* map : maps) counts.push_back(map->UpdateCount());
+        return counts;
+    };
+    Interval valid = FOREVER;
+    mtl->Update(0, valid);
+    const std::vector<int> loaded = updateCounts();
+    const long broadcasts = observer->count(REFMSG_MTL_CACHE_RELOADED);
+    for (TimeValue t = 1; t <= 100; ++t) {
+        Interval frame = FOREVER;
+        mtl->Update(t, frame);
+        EXPECT_EQ(frame, FOREVER) << t;
+    }
+    EXPECT_EQ(updateCounts(), loaded);
+    EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts);
 }
 
 // A SetValue on the block empties the cache validity at once, so the next Update at the same time
@@ -141,6 +195,18 @@
     EXPECT_TRUE(mtl->cacheValidity().Empty());
     mtl->Update(0, valid);
     EXPECT_EQ(mtl->cache().mtl_reflect_ior, 2.0f);
+    // Several changes in a row cost one reload, made by the next Update and not by the changes.
+    const long broadcasts = observer->count(REFMSG_MTL_CACHE_RELOADED);
+    block()->SetValue(mtl_reflect_ior, 0, 3.0f);
+    block()->SetValue(mtl_diffuse_mult, 0, 5.0f);
+    block()->SetValue(mtl_bump_sigma, 0, 3.0f);
+    EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts);
+    mtl->Update(0, valid);
+    mtl->Update(0, valid);
+    EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts + 1);
+    EXPECT_EQ(mtl->cache().mtl_reflect_ior, 3.0f);
+    EXPECT_EQ(mtl->cache().mtl_diffuse_mult, 5.0f);
+    EXPECT_EQ(mtl->cache().mtl_bump_sigma, 3.0f);
 }
 
 // Deleted, structure changed, cache reloaded and the bare code 0x51 all leave validity at FOREVER;
@@ -188,6 +254,12 @@
     EXPECT_EQ(block()->GetTexmap(mtl_reflect_map), nullptr);
     EXPECT_TRUE(mtl->cacheValidity().Empty());
     EXPECT_EQ(mtl->cache().mtl_reflect_ior, 3.0f);
+    // The next Update reads the fresh block, and a later one finds the cache current again.
+    const long broadcasts = observer->count(REFMSG_MTL_CACHE_RELOADED);
+    mtl->Update(0, valid);
+    EXPECT_EQ(mtl->cache().mtl_reflect_ior, 1.5f);
+    mtl->Update(30, valid);
+    EXPECT_EQ(observer->count(REFMSG_MTL_CACHE_RELOADED), broadcasts + 1);
 }
 
 TEST_F(MaterialTest, MaterialMadeForLoadingWaitsForItsBlock) {
